The contact benchmark promises a `plain_over_contact` ratio that does not depend on the machine, yet it takes its pairs from whatever step the timed loop happens to end on. A faster machine or a longer run therefore compares different pairs. The ratio also lumps together pairs that touch and pairs whose boxes merely overlap, so a shift in that mix looks like a change in the contact test. The comparison should use the same steps however many passes run, and should also report the ratio separately for touching and for separate pairs. Existing counter names must stay.

The comparison at the end of `BM_ContactPass` calls `scene.Pairs()` once the timed loop is over, so it works on the layout left by the last `Move`. The framework decides how many iterations that loop runs, and it bases the number on how long each one takes. The pair set is therefore a function of the machine's speed and of the minimum time asked for on the command line. That contradicts the header comment, which says the ratio does not depend on the machine.

Take a run of 40 passes and a run of 4,000 passes. Under the present lines the first compares the tests on the pairs of step 40 and the second on those of step 4,000. The vessels have moved and turned in between, so these are different sets, and `pairs`, `pairs_touching_tree` and `plain_over_contact` can all differ although no tested code has changed. Under the new lines both runs take their pairs at steps 50, 100, 150, 200 and 250 of a freshly built scene.

The second weakness is the single ratio. `PlainTest` goes through every leaf sphere and every triangle whether or not anything touches, so its cost per pair is roughly constant. The tree test probably gives up early on hulls that are apart and descends much further on hulls that touch. One quotient over both kinds of pair therefore depends heavily on how many of each there are.

Some assumed costs show the effect. Say there are 1,200 pairs of which 400 touch, the plain test costs 50 µs per pair, and the contact test costs 5 µs on a touching pair and 0.5 µs on a separate one. The plain test needs 60,000 µs and the contact test 2,400 µs, so the ratio is 25. With only 200 touching pairs the contact test needs 1,500 µs and the ratio becomes 40, although neither test has got faster or slower. Split by group, the ratios are 10 and 100 in both cases, which is what someone tuning the contact test needs to see.

To fix the steps, I give the comparison a scene of its own in `CompareTests` instead of advancing the scene that the passes use. Moving the shared scene 250 steps before the loop would be shorter, but the timed passes would then start from step 250 rather than from the first layout, and `pass_us` and `contacts_per_s` would shift for a reason unrelated to the comparison. With a separate scene the timed loop itself stays as it is.

The two scenes must not be alive together. `COS_OBBS_Tree_Cache` keeps one current cache in a static pointer, and a second scene would replace the first one's cache. I therefore call `CompareTests` before `scene` is declared in `BM_ContactPass`, so the comparison's scene is destroyed when that function returns. Building scenes one after another in one process is nothing new, because the framework normally calls a benchmark function several times while it settles on an iteration count.

Taking pairs at several steps means that pointers to vessels no longer suffice. `Pairs()` returns `const Vessel*`, and by the time the tests run those vessels would all stand at the last sampled step. The result would be four samples of stale pairs placed by the wrong frames, with only the fifth placed correctly. I store the two frames by value in `FramePair` and let `AppendPairs` add to a vector the caller owns. The tree is shared by both sides, so the frames are all that either test needs per pair.

The grouping uses the answer of `COS_ContactTest` itself, in an untimed run before any measurement. Using `PlainTest` as the judge would also work, but the question is where the contact test spends its time, and that follows its own verdict. It also makes the size of the touching group exactly what `pairs_touching_tree` means, so no separate hit count is needed. `pairs_touching_plain` is still the number of hits of the plain test, summed over both groups, so a disagreement between the totals remains visible.

The present code runs five rounds over the pairs of one step. One plain round over the pairs of five steps is about the same amount of work, so I drop the repetition there. The contact test is probably much quicker, and each group is smaller than the whole set, so its timed span could become short enough for one interruption to distort it. It runs ten rounds and the time is divided by ten, which leaves both figures as seconds for one round and keeps the quotient's meaning.

The existing counters keep their names. `pairs`, `pairs_touching_tree` and `pairs_touching_plain` become averages over the five sampled steps, so they keep the scale of one step but may now have a fraction. `plain_over_contact` is still the total plain time over the total contact time. The two new counters are `plain_over_contact_touching` and `plain_over_contact_apart`.

A group can in principle be empty, most likely with a small vessel count. Its timed loops then do nothing, and dividing two near-zero clock readings gives an arbitrary number or a NaN. I report a group's ratio only when the group holds pairs, since a missing counter is easier to read correctly than a meaningless one. The overall ratio keeps the behaviour it has today when there are no pairs at all.

The price is one more scene and 250 extra calls of `Move` for each call of the benchmark function. All of it happens before the `for (auto _ : _state)` loop, so neither the framework's time nor `passTime` includes it. I choose 50 steps between samples so that the layouts differ noticeably while the setup stays modest. Five samples taken on consecutive steps would repeat almost the same pairs.

The counters object is passed to `CompareTests` explicitly and is installed through `COD_Physical::SetCounters` only afterwards, for the passes. It now outlives `scene`, because it is declared first, and it is still uninstalled before the function ends. The comment beside it has to change, since it speaks of a contact test further down. The header comment needs the same care: it names the last step and has to explain the fixed steps and the two extra ratios.

The check to make is two runs with clearly different minimum times. `pairs`, `pairs_touching_tree` and `pairs_touching_plain` must come out identical, because they now depend only on the vessel count and the sampled steps. The three ratios are still timings and will vary a little from run to run, so no exact value should be pinned for them. The averages over the passes, such as `contacts_per_pass`, still cover as many steps as the framework runs, and that is right for a throughput figure.

@@ -2,10 +2,13 @@
 // trees drift about a square, each step updating their boxes and running the pass through
 // COH_Physical, so the figure is contacts resolved per second of pass time.
 //
-// The same run times the contact test on the overlapping pairs of the last step against a
-// plain test of the same pairs (every leaf sphere of one body against every triangle of the
-// other, no tree) and prints the ratio (plain_over_contact), which does not depend on the
-// machine.
+// The same run times the contact test on overlapping pairs against a plain test of the same
+// pairs (every leaf sphere of one body against every triangle of the other, no tree) and prints
+// the ratio (plain_over_contact). The pairs are taken at fixed steps of a scene of their own, so
+// they do not depend on how many passes the machine's speed allows. The ratio is also printed
+// for the pairs that touch (plain_over_contact_touching) and for those whose boxes overlap
+// while the hulls do not touch (plain_over_contact_apart), so a change in the mix of the two
+// can be told from a change in the contact test.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +45,14 @@
     MAT_Vector3 velocity;
     f32 heading = 0.0f;
     std::unique_ptr<COD_Physical_Vessel> d = std::make_unique<COD_Physical_Vessel>();
+};
+
+// Where the two vessels of an overlapping pair stood when the pair was taken; the vessels
+// themselves move on.
+struct FramePair
+{
+    MAT_Matrix34 first;
+    MAT_Matrix34 second;
 };
 
 class Scene
@@ -175,13 +186,13 @@
         return entries / 2;
     }
 
-    // The pairs whose boxes overlap in x and y, as the broad phase finds them.
-    std::vector<std::pair<const Vessel*, const Vessel*>> Pairs() const
+    // Adds the pairs whose boxes overlap in x and y, as the broad phase finds them, each with
+    // the frames its vessels have now.
+    void AppendPairs(std::vector<FramePair>& _pairs) const
     {
         std::vector<std::array<f32, 6>> boxes(m_vessels.size());
         for (size_t i = 0; i < m_vessels.size(); ++i)
             Box(*m_vessels[i], boxes[i].data());
-        std::vector<std::pair<const Vessel*, const Vessel*>> pairs;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const f32* a = boxes[i].data();
@@ -189,9 +200,8 @@
                 // Only x and y are compared, as every vessel lies at height zero; 1,000 vessels
                 // give 499,500 comparisons, all outside the timed pass.
                 if (a[0] <= b[3] && b[0] <= a[3] && a[1] <= b[4] && b[1] <= a[4])
-                    pairs.push_back({m_vessels[i].get(), m_vessels[j].get()});
+                    _pairs.push_back({m_vessels[i]->frame, m_vessels[j]->frame});
             }
-        return pairs;
     }
 
     MRT_TerrainCell m_cell;
@@ -237,12 +247,83 @@
     return touched;
 }
 
+// The comparison takes its pairs COMPARE_SAMPLES times, after every COMPARE_STEPS steps.
+constexpr s32 COMPARE_SAMPLES = 5;
+constexpr s32 COMPARE_STEPS = 50;
+// The contact test is the quicker one, so it goes over the pairs several times to lengthen its
+// timed span.
+constexpr s32 CONTACT_ROUNDS = 10;
+
+// One group of pairs through both tests; the times are those of one round.
+struct GroupResult
+{
+    s64 pairs = 0;
+    s64 plainHits = 0;
+    f64 contactSeconds = 0.0;
+    f64 plainSeconds = 0.0;
+};
+
+// The pairs split by the answer of the contact test.
+struct Comparison
+{
+    GroupResult touching;
+    GroupResult apart;
+};
+
+GroupResult TimeGroup(const Scene& _scene, const std::vector<FramePair>& _pairs, COS_CollisionTreeCounters& _counters)
+{
+    GroupResult result;
+    result.pairs = (s64)_pairs.size();
+    Clock::time_point begin = Clock::now();
+    for (s32 round = 0; round < CONTACT_ROUNDS; ++round)
+        for (const FramePair& pair : _pairs) {
+            MAT_AABox box;
+            // The 0.5 margin matches the margin given to every vessel.
+            s32 hit = COS_ContactTest(*_scene.m_tree, *_scene.m_tree, pair.first, pair.second, 0.5f, box, _counters);
+            benchmark::DoNotOptimize(hit);
+            benchmark::DoNotOptimize(box);
+        }
+    result.contactSeconds = std::chrono::duration<f64>(Clock::now() - begin).count() / CONTACT_ROUNDS;
+    begin = Clock::now();
+    for (const FramePair& pair : _pairs) {
+        MAT_AABox box;
+        result.plainHits += PlainTest(*_scene.m_tree, *_scene.m_tree, pair.first, pair.second, box);
+        benchmark::DoNotOptimize(box);
+    }
+    result.plainSeconds = std::chrono::duration<f64>(Clock::now() - begin).count();
+    return result;
+}
+
+// Both tests on the pairs of fixed steps of a new scene, the same for every run of _count.
+Comparison CompareTests(s32 _count, COS_CollisionTreeCounters& _counters)
+{
+    Scene scene(_count);
+    std::vector<FramePair> pairs;
+    for (s32 sample = 0; sample < COMPARE_SAMPLES; ++sample) {
+        for (s32 step = 0; step < COMPARE_STEPS; ++step)
+            scene.Move();
+        scene.AppendPairs(pairs);
+    }
+    // The split is made by an untimed run of the contact test.
+    std::vector<FramePair> touching;
+    std::vector<FramePair> apart;
+    for (const FramePair& pair : pairs) {
+        MAT_AABox box;
+        const s32 hit = COS_ContactTest(*scene.m_tree, *scene.m_tree, pair.first, pair.second, 0.5f, box, _counters);
+        (hit != 0 ? touching : apart).push_back(pair);
+    }
+    return {TimeGroup(scene, touching, _counters), TimeGroup(scene, apart, _counters)};
+}
+
 void BM_ContactPass(benchmark::State& _state)
 {
+    COS_CollisionTreeCounters counters;
+    // The comparison's scene is gone before the scene of the passes is built, as only one tree
+    // cache can be the current one.
+    const Comparison comparison = CompareTests((s32)_state.range(0), counters);
     Scene scene((s32)_state.range(0));
-    COS_CollisionTreeCounters counters;
-    // The same counters serve the passes and the contact test below; they are removed before the
-    // function ends.
+    // The counters of the comparison serve the passes too; they are removed before the function
+    // ends.
     COD_Physical::SetCounters(&counters);
     SIM_Clock clock;
     s64 contacts = 0;
@@ -261,41 +342,26 @@
         ++passes;
     }
 
-    // The pairs of the last step through both tests.
-    const auto pairs = scene.Pairs();
-    // Five rounds over the same pairs lengthen both timed spans alike.
-    const s32 rounds = 5;
-    s64 contactHits = 0;
-    s64 plainHits = 0;
-    Clock::time_point begin = Clock::now();
-    for (s32 round = 0; round < rounds; ++round)
-        for (const auto& pair : pairs) {
-            MAT_AABox box;
-            // The 0.5 margin matches the margin given to every vessel.
-            contactHits += COS_ContactTest(*scene.m_tree, *scene.m_tree, pair.first->frame, pair.second->frame, 0.5f,
-                                           box, counters);
-            benchmark::DoNotOptimize(box);
-        }
-    const f64 contactSeconds = std::chrono::duration<f64>(Clock::now() - begin).count();
-    begin = Clock::now();
-    for (s32 round = 0; round < rounds; ++round)
-        for (const auto& pair : pairs) {
-            MAT_AABox box;
-            plainHits += PlainTest(*scene.m_tree, *scene.m_tree, pair.first->frame, pair.second->frame, box);
-            benchmark::DoNotOptimize(box);
-        }
-    const f64 plainSeconds = std::chrono::duration<f64>(Clock::now() - begin).count();
     COD_Physical::SetCounters(nullptr);
 
     const f64 passSeconds = std::chrono::duration<f64>(passTime).count();
     _state.counters["contacts_per_pass"] = (f64)contacts / (f64)passes;
     _state.counters["contacts_per_s"] = (f64)contacts / passSeconds;
     _state.counters["pass_us"] = passSeconds / (f64)passes * 1e6;
-    _state.counters["pairs"] = (f64)pairs.size();
-    _state.counters["pairs_touching_tree"] = (f64)contactHits / rounds;
-    _state.counters["pairs_touching_plain"] = (f64)plainHits / rounds;
+    const GroupResult& touching = comparison.touching;
+    const GroupResult& apart = comparison.apart;
+    // The pair counts are averages over the sampled steps.
+    _state.counters["pairs"] = (f64)(touching.pairs + apart.pairs) / COMPARE_SAMPLES;
+    _state.counters["pairs_touching_tree"] = (f64)touching.pairs / COMPARE_SAMPLES;
+    _state.counters["pairs_touching_plain"] = (f64)(touching.plainHits + apart.plainHits) / COMPARE_SAMPLES;
     // Above 1 means the plain test took longer than the tree test on the same pairs.
-    _state.counters["plain_over_contact"] = plainSeconds / contactSeconds;
+    _state.counters["plain_over_contact"] =
+        (touching.plainSeconds + apart.plainSeconds) / (touching.contactSeconds + apart.contactSeconds);
+    // A group without pairs has no ratio.
+    if (touching.pairs > 0)
+        _state.counters["plain_over_contact_touching"] = touching.plainSeconds / touching.contactSeconds;
+    if (apart.pairs > 0)
+        _state.counters["plain_over_contact_apart"] = apart.plainSeconds / apart.contactSeconds;
 }
 }  // namespace
 
